`png::decode` is declared with a third argument, `maxSide`, but its definition takes only the bytes and the error string, so a caller has no working way to ask for a limit below `MaxDecodeSide`. Make the argument work. An image with a side above `maxSide` should give null, before memory is allocated for its pixels. If the image is still within `MaxDecodeSide`, the error text should state its size and the limit, not call the file damaged. Values above `MaxDecodeSide` must not raise that ceiling, and calls without the argument must behave as documented.

The definition of `decode` has two parameters, while the declaration in PngCodec.h has a third, `std::int32_t maxSide`, with `MaxDecodeSide` as its default. In C++ that makes the definition a separate overload, so a call compiled against the header refers to a function that nothing here defines. The lines also show that the option has no effect yet: `decodeInto` receives no limit, and both the libpng user limits and the check after decoding use the constant `MaxDecodeSide`.

Take an image of 300 by 200 and a caller who wants at most 256 pixels a side. Under the present body both sides pass the comparison with `MaxDecodeSide`, which is 8192, and the whole picture is decoded. The caller could measure the returned picture and discard it, but by then the memory and time for every pixel are spent. The limit therefore has to reach `decodeInto`, where the size is first known.

The shortest way would be to pass the caller's limit to `png_set_user_limits`. I decide against it because of the message. A refusal inside `png_read_info` jumps out before `*width` and `*height` are assigned, so `decode` could only report it with its "damaged PNG image" text. An intact image that is merely larger than one caller wants is not damaged, and the caller should be able to tell the user what is wrong. So the libpng limits stay at `MaxDecodeSide`, and `decodeInto` compares the two sides with `maxSide` itself, straight after storing them and ahead of the pixel allocation.

For the refusal I call `png_error`, because it takes the same way out as any other libpng failure: it jumps to the existing cleanup branch, and no second copy of the destroy call is needed. `decode` then has to distinguish this refusal from real damage. It can do so by the stored size. `width` and `height` start at 0 in `decode`, an error before the assignment leaves them at 0, and a later error can only happen once both sides have passed the comparison. A side above the limit therefore means exactly this refusal, and no extra out parameter is needed. `decode` must test the size before it tests `ok`, or the damage text would win.

The argument is signed and the image sides are unsigned, so I clamp it to the range 0 to `MaxDecodeSide` before converting it. Without the clamp, -1 would turn into a huge unsigned limit and accept what it should refuse. With it, zero and negative values refuse every image, which fits "at most `maxSide`" since a PNG side is at least 1. A value of 10000 becomes 8192, so a caller can tighten the ceiling but not raise it.

With the new lines, the 300 by 200 image and a `maxSide` of 256 give null and the text "PNG image of 300 x 200 pixels is over the limit of 256 a side". An image of 256 by 256 with the same limit still decodes, because the comparison is strictly greater. With the default, the limit is 8192 and the new comparison refuses nothing that libpng's own limit lets through.

An image with a side of 9000 is still refused inside `png_read_info` whatever `maxSide` is, and keeps the text that begins with "damaged PNG image". I leave that wording alone, since the option concerns limits below the fixed ceiling. The last check in `decode` no longer needs its comparisons with `MaxDecodeSide`, because `limit` never exceeds it. Its test for a zero side stays with the same text.

Tests should pin down both sides of the boundary: an image exactly at `maxSide` decodes, and one pixel more in either the width or the height alone gives null with both sizes and the limit in the text. They should also cover 0, a negative value and a value above `MaxDecodeSide`. A truncated file whose size is within the limit should still be reported as damaged, which checks that the size test in `decode` does not catch real damage. The existing tests call `decode` with one or two arguments, so they exercise the default.

@@ -59,8 +59,12 @@
 
 // The libpng calls of a decode, kept free of C++ objects with destructors so that the
 // error longjmp never skips one. Returns false on error; `error` holds libpng's message.
-bool decodeInto(ReadState* state, std::string* error, std::uint32_t* width, std::uint32_t* height,
-                bool* hasAlpha, std::vector<std::uint8_t>* rgba, std::vector<png_bytep>* rows)
+// An image with a side above maxSide is an error too. It is the only one that leaves a side above
+// maxSide in *width or *height, which the caller sets to 0 beforehand, so the caller can tell it
+// from a damaged image.
+bool decodeInto(ReadState* state, std::string* error, std::uint32_t maxSide, std::uint32_t* width,
+                std::uint32_t* height, bool* hasAlpha, std::vector<std::uint8_t>* rgba,
+                std::vector<png_bytep>* rows)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, errorToText, ignoreWarning);
     if (!png)
@@ -78,7 +82,8 @@
     }
     png_set_read_fn(png, state, readFromMemory);
     // Set before png_read_info so that a header declaring a larger side, say 8193, fails there,
-    // ahead of the pixel allocation.
+    // ahead of the pixel allocation. A smaller maxSide is compared further down instead, because a
+    // limit hit inside libpng leaves no size behind for the error text.
     png_set_user_limits(png, MaxDecodeSide, MaxDecodeSide);
     png_set_chunk_cache_max(png, 1000);
     png_set_chunk_malloc_max(png, 8u * 1024u * 1024u);
@@ -86,6 +91,11 @@
 
     *width = png_get_image_width(png, info);
     *height = png_get_image_height(png, info);
+    // Also ahead of the pixel allocation. The size is stored by now: with maxSide 256, an image of
+    // 300 by 200 ends here and leaves 300 and 200 for the caller to report.
+    if (*width > maxSide || *height > maxSide)
+        png_error(png, "image larger than the requested limit");
+
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -201,8 +211,11 @@
     return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
 }
 
-PicturePtr decode(std::span<const std::uint8_t> bytes, std::string* error)
-{
+PicturePtr decode(std::span<const std::uint8_t> bytes, std::string* error, std::int32_t maxSide)
+{
+    // A caller can tighten MaxDecodeSide but not raise it: 10000 becomes 8192. Zero or less refuses
+    // every image, and the clamp keeps -1 from turning into a huge unsigned limit.
+    const auto limit = static_cast<std::uint32_t>(std::clamp<std::int32_t>(maxSide, 0, MaxDecodeSide));
     std::string message;
     auto fail = [&](const std::string& why) -> PicturePtr {
         if (error)
@@ -218,13 +231,17 @@
     std::vector<png_bytep> rows;
     bool ok = false;
     try {
-        ok = decodeInto(&state, &message, &width, &height, &hasAlpha, &rgba, &rows);
+        ok = decodeInto(&state, &message, limit, &width, &height, &hasAlpha, &rgba, &rows);
     } catch (const std::bad_alloc&) {
         return fail("not enough memory for the PNG image");
     }
+    // Tested before ok, since decodeInto fails for such an image although it is not damaged.
+    if (width > limit || height > limit)
+        return fail("PNG image of " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels is over the limit of " + std::to_string(limit) + " a side");
     if (!ok)
         return fail(message.empty() ? "damaged PNG image" : "damaged PNG image: " + message);
-    if (width == 0 || height == 0 || width > MaxDecodeSide || height > MaxDecodeSide)
+    if (width == 0 || height == 0)
         return fail("PNG image size out of range");
 
     auto picture = Picture::create(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
